Several tests of the show repeat the same setup and scanning code. The transition-word tests each write out the same marker text colour and then spell that colour again in their checks. One of them also walks the surface by hand to find the word's extent, much as SurfaceHasColour already does. The file-order tests repeat the loops that run on to the next record, and these and the start-file test list the same small records by hand. State each of these once, so that the tests read as what they check. What the tests check must stay exactly as strict.

The repetition falls into four groups, and in each group a test has to restate a fact that belongs to the fixture. The groups are the marker colour of the transition word, the walk over the surface's pixels, the ticking from one record to the next, and the small records that only serve to fill a file list.

The marker colour is the most fragile of the four. ATransitionBelowOneTickIsSkipped and TheTransitionWordIsDrawnScaledToThePreview both write 250, 1 and 2 into ScreenTextColorRed, ScreenTextColorGreen and ScreenTextColorBlue. They then look for Rgb(250, 1, 2) in four checks. Nothing ties the three numbers in the profile to the colour in the checks.

That matters most for the negative checks. If someone changed the profile values in the first test and forgot the check, EXPECT_FALSE would search for a colour that no drawing uses, and it would pass whether or not the word was drawn. A single constant that feeds both the profile and the checks removes that way of going wrong. So I define kWordColour, and UseWordColour writes its components with RedOf, GreenOf and BlueOf, which come with Rgb in the colour header.

The comment that explains why the colour is special, namely that nothing else on screen uses it, stands only in the first of the two tests today. It belongs beside the constant, where it covers both users. The values that reach the profile remain 250, 1 and 2, because RedOf takes the low byte, GreenOf the next one and BlueOf the one after, which is the order in which Rgb packs them.

The second group is the pixel walk. SurfaceHasColour visits the rows and columns of the host's surface and compares each pixel with one colour. The preview test has the same nested loops with a different condition, any pixel that is not black, and keeps four running extremes. Both ask which pixels satisfy a condition, so one function that takes the condition and returns the bounding box can answer both. SurfaceHasColour then becomes the question whether that box is empty.

I return the box as a Rect rather than inventing a struct with inclusive edges. Rect already has IsEmpty and is the type the rendering code uses for areas. The price is that its right and bottom are exclusive, while the loop in the test records inclusive ones. PixelBounds therefore stores x + 1 and y + 1, and the checks subtract one again, so that the limits 66 and 76 keep their meaning as pixel positions and do not have to be shifted.

An example shows that the numbers agree. Suppose the ink covers columns 60 to 91 and rows 48 to 64. The present loop ends with left 60, right 91, top 48 and bottom 64, so the row checks compare 48 with 46 and 64 with 66, and the centre is 151 / 2.0, which is 75.5. The new box is left 60, top 48, right 92 and bottom 65. Here ink.bottom - 1 is 64 and (60 + 92 - 1) / 2.0 is again 75.5. If the ink reached down to row 67, both forms would compare 67 with 66 and fail.

The case without any matching pixel needs care, because SurfaceHasColour now depends on it. The box starts with left and top at the raster's width and height, and with right and bottom at 0. If no pixel is accepted, it stays that way, and IsEmpty is true because right is not greater than left. A single matching pixel at (0, 0) gives left 0, top 0, right 1 and bottom 1, which is not empty. With inclusive edges that pixel would give 0 on all four sides and IsEmpty would wrongly say true, which is another reason to store exclusive edges.

SurfaceHasColour loses its early return when the colour is found. For the 152 by 112 surface of the preview test that means at most 17024 pixel reads per call, and a check that expects the colour to be absent already reads them all. I prefer one simple walk to a second loop kept only for that shortcut.

The third group is the pair of while loops in RandomOrderStepsZeroOneOrTwoFiles and ListOrderAdvancesByOneAndWraps. The first loop ticks until the state leaves NextPosition, and the second ticks until it comes back. Together they mean that the next record is now at its first position, but only the random-order test says so, in a comment. PlayToNextRecord gives the pair a name and carries that explanation.

I considered building it on TicksUntilLeaving, which the transition tests already call. That helper waits for the end of one named state, whereas the second loop runs through whatever states lie between two records, and a delay of zero may leave some of them out. It would fit only the first half, so I move the two loops over with their conditions unchanged. Each call makes exactly the ticks that the loops make today.

The last group is the file lists. Three tests spell out 0.sgf, 1.sgf and in two cases 2.sgf, all with the text (;SZ[9]). WriteEmptyRecords takes the count and returns the paths in that order, which the list-order test relies on when it expects 0, 1, 0, 1. For a count of 2 the names and contents are the same as the two written by hand. The start-file test keeps its files in a variable, because it creates thirty shows on the same list and should not rewrite the records each time. The other two can pass the result straight to MakeShow.

The order of side effects matters a little, since the random-order tests probably draw from a generator seeded before each test. Writing records does not touch RandomInt, and they are still written before the show is created, so the sequence of random choices is the same as now. In the random-order test the profile delays are still written before MakeShow reads the profile.

No new test case is needed, because the program's behaviour does not change and the existing checks exercise each helper. The preview test covers PixelBounds with both conditions: it requires the word's colour to be absent first, present after one tick, and present again after a repaint onto a fresh raster. The expected steps 0, 1 and 2 and the wrapped order pin down PlayToNextRecord. What I have to watch is that the limits in the checks stay as they are: 46, 66, and 76 within three pixels.

@@ -69,15 +69,49 @@
     return ticks;
   }
 
-  // Scans every pixel of the host's current surface for an exact colour.
-  bool SurfaceHasColour(Color c) const {
+  // Plays out the current record, then the waits, until the next record's first position.
+  static void PlayToNextRecord(CShowWnd& show) {
+    while (show.State() == ShowState::NextPosition) show.OnTimer();
+    while (show.State() != ShowState::NextPosition) show.OnTimer();
+  }
+
+  // Writes `count` records without moves, named 0.sgf, 1.sgf and so on, and returns their paths in
+  // that order.
+  std::vector<std::string> WriteEmptyRecords(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back(WriteRecord(std::to_string(i) + ".sgf", "(;SZ[9])"));
+    return files;
+  }
+
+  // A text colour nothing else on screen uses, so finding it means the transition word was drawn.
+  static constexpr Color kWordColour = Rgb(250, 1, 2);
+  void UseWordColour() {
+    profile_.WriteInt("ScreenTextColorRed", RedOf(kWordColour));
+    profile_.WriteInt("ScreenTextColorGreen", GreenOf(kWordColour));
+    profile_.WriteInt("ScreenTextColorBlue", BlueOf(kWordColour));
+  }
+
+  // The smallest rectangle around the pixels of the host's current surface whose colour `accept`
+  // takes, right and bottom exclusive; empty when it takes none.
+  template <typename Accept>
+  Rect PixelBounds(Accept accept) const {
     const Raster& r = host_->Surface();
+    Rect box{r.width(), r.height(), 0, 0};
     for (int y = 0; y < r.height(); ++y) {
       for (int x = 0; x < r.width(); ++x) {
-        if (r.GetPixel(x, y) == c) return true;
+        if (!accept(r.GetPixel(x, y))) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
       }
     }
-    return false;
+    return box;
+  }
+
+  // Whether any pixel of the host's current surface has exactly this colour.
+  bool SurfaceHasColour(Color c) const {
+    return !PixelBounds([c](Color pixel) { return pixel == c; }).IsEmpty();
   }
 
   fs::path folder_;
@@ -116,52 +150,36 @@
 TEST_F(ShowWindowTest, ATransitionBelowOneTickIsSkipped) {
   // 90 ms is less than one 100 ms tick, so EndWait passes straight to AfterTransition.
   profile_.WriteInt("SplashDelay", 19);  // 90 ms
-  // A text colour nothing else on screen uses, so finding it means the transition word was drawn.
-  profile_.WriteInt("ScreenTextColorRed", 250);
-  profile_.WriteInt("ScreenTextColorGreen", 1);
-  profile_.WriteInt("ScreenTextColorBlue", 2);
+  UseWordColour();
   auto show = MakeShow({WriteRecord("a.sgf", "(;SZ[9])")});
   show->OnTimer();
   TicksUntilLeaving(*show, ShowState::EndWait);
   EXPECT_EQ(show->State(), ShowState::AfterTransition);
-  EXPECT_FALSE(SurfaceHasColour(Rgb(250, 1, 2)));
+  EXPECT_FALSE(SurfaceHasColour(kWordColour));
 }
 
 TEST_F(ShowWindowTest, TheTransitionWordIsDrawnScaledToThePreview) {
-  profile_.WriteInt("ScreenTextColorRed", 250);
-  profile_.WriteInt("ScreenTextColorGreen", 1);
-  profile_.WriteInt("ScreenTextColorBlue", 2);
+  UseWordColour();
   // A 152 by 112 client on a 1024 by 768 screen, so the word is drawn scaled down.
   auto show = MakeShow({WriteRecord("a.sgf", "(;SZ[9])")}, {152, 112}, {1024, 768});
   show->OnTimer();
   TicksUntilLeaving(*show, ShowState::EndWait);
   ASSERT_EQ(show->State(), ShowState::Transition);
   // Entering the transition draws nothing yet; the word appears on the next tick.
-  EXPECT_FALSE(SurfaceHasColour(Rgb(250, 1, 2)));
-  show->OnTimer();
-  ASSERT_TRUE(SurfaceHasColour(Rgb(250, 1, 2)));
-  // The word is 20 pixels high (f = 6), centred: its ink lies within rows 46..66.
-  const Raster& r = host_->Surface();
-  int top = r.height(), bottom = -1, left = r.width(), right = -1;
-  for (int y = 0; y < r.height(); ++y) {
-    for (int x = 0; x < r.width(); ++x) {
-      // Every pixel that is not black counts as ink, giving the word's bounding box.
-      if (r.GetPixel(x, y) != Rgb(0, 0, 0)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  EXPECT_GE(top, 46);
-  EXPECT_LE(bottom, 66);
+  EXPECT_FALSE(SurfaceHasColour(kWordColour));
+  show->OnTimer();
+  ASSERT_TRUE(SurfaceHasColour(kWordColour));
+  // The word is 20 pixels high (f = 6), centred: its ink lies within rows 46..66. Every pixel that
+  // is not black counts as ink; the last row and column of ink are bottom - 1 and right - 1.
+  const Rect ink = PixelBounds([](Color pixel) { return pixel != Rgb(0, 0, 0); });
+  EXPECT_GE(ink.top, 46);
+  EXPECT_LE(ink.bottom - 1, 66);
   // Centred across the width: 152 / 2 = 76, within three pixels.
-  EXPECT_NEAR((left + right) / 2.0, 76, 3);
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 76, 3);
   // A repaint during the transition draws it again.
   host_->Surface() = Raster(152, 112);
   show->OnPaint();
-  EXPECT_TRUE(SurfaceHasColour(Rgb(250, 1, 2)));
+  EXPECT_TRUE(SurfaceHasColour(kWordColour));
 }
 
 TEST_F(ShowWindowTest, TwoGameTreesFollowEachOtherWithoutATransition) {
@@ -219,16 +237,11 @@
   profile_.WriteInt("BeforeSplashDelay", 0);
   profile_.WriteInt("SplashDelay", 0);
   profile_.WriteInt("AfterSplashDelay", 0);
-  const std::vector<std::string> files = {WriteRecord("0.sgf", "(;SZ[9])"), WriteRecord("1.sgf", "(;SZ[9])"),
-                                          WriteRecord("2.sgf", "(;SZ[9])")};
-  auto show = MakeShow(files);
+  auto show = MakeShow(WriteEmptyRecords(3));
   std::set<int> steps;
   for (int load = 0; load < 60; ++load) {
-    // Each load plays out the current record, then the waits, until the next record's first
-    // position.
     const int before = show->Files().CursorIndex();
-    while (show->State() == ShowState::NextPosition) show->OnTimer();
-    while (show->State() != ShowState::NextPosition) show->OnTimer();
+    PlayToNextRecord(*show);
     // The step between loads modulo three, where +3 keeps it non-negative; over 60 loads, random
     // order must show steps of 0, 1 and 2.
     steps.insert((show->Files().CursorIndex() - before + 3) % 3);
@@ -243,20 +256,17 @@
   // after the last.
   profile_.WriteInt("RandomAccess", 0);
   profile_.WriteInt("SplashDelay", 0);
-  const std::vector<std::string> files = {WriteRecord("0.sgf", "(;SZ[9])"), WriteRecord("1.sgf", "(;SZ[9])")};
-  auto show = MakeShow(files);
+  auto show = MakeShow(WriteEmptyRecords(2));
   std::vector<int> order = {show->Files().CursorIndex()};
   for (int load = 0; load < 3; ++load) {
-    while (show->State() == ShowState::NextPosition) show->OnTimer();
-    while (show->State() != ShowState::NextPosition) show->OnTimer();
+    PlayToNextRecord(*show);
     order.push_back(show->Files().CursorIndex());
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(ShowWindowTest, TheStartFileIsRandomToo) {
-  const std::vector<std::string> files = {WriteRecord("0.sgf", "(;SZ[9])"), WriteRecord("1.sgf", "(;SZ[9])"),
-                                          WriteRecord("2.sgf", "(;SZ[9])")};
+  const std::vector<std::string> files = WriteEmptyRecords(3);
   std::set<int> starts;
   // Thirty new shows on the same three files must between them start on each file.
   for (int i = 0; i < 30; ++i) starts.insert(MakeShow(files)->Files().CursorIndex());
